The mask layer strip can lose sight of the chip the user is working with. When the strip has scrolled to a mask further along and the selection goes back to the whole image, the whole-image chip stays out of view. When Tab or Shift+Tab moves from a mask chip to a mask that is already selected, keyboard focus can land on a chip outside the view. The whole-image chip should come into view when it is the selected one, including after each layout, and Tab should always bring its target into view. The scroll bars are hidden, so nothing hints where the chip went.

The strip puts its chips in a scroll area whose two scroll bars are both switched off. Once the chips are too wide for the viewport, the user depends on the strip to scroll to the right chip. Today that job rests on `revealSelectedChip`, and it misses two situations.

The first is the whole image. `revealSelectedChip` returns when `applied_` is false, which is right, but also when `last_.selectedID` is empty. An empty `selectedID` does not mean that nothing is selected. It means that the whole image is the edit target and that the whole-image chip is the one drawn as selected. The strip's own contract says that the selected chip is scrolled into view each time the chips are laid out, and it counts the whole image among the layer chips.

The second is the Tab path. `handleTab` gives the target chip focus with `setFocus` and then calls `selectMaskFromStrip`. It does no scrolling itself and so relies on the selection change to reach `apply`, which reveals the selected chip. But `apply` returns at once when its inputs are unchanged. If the target is already the selected mask, the snapshot stays the same and nothing scrolls. Focus and selection can differ because focus can enter the mask chips from the whole-image chip through Qt's own traversal, which does not select anything.

Some numbers make the first case concrete. Say the viewport is 300 wide, the row is 900 wide, the whole-image chip starts at x = 10 and the last mask's chip ends at 890. With the last mask selected, the horizontal scroll value is 600. If the selection is then cleared, the present code returns at the `selectedID` check and the value stays at 600, so the whole-image chip is far off to the left. Under the new code `whole_` is passed to `ensureWidgetVisible` with a margin of 10. The left edge it asks for is 0, and the scroll value becomes 0.

For the second case, take the same row with eight masks, the eighth selected, focus on the first and the scroll value at 0. Shift+Tab asks the cycler for the previous identifier, which wraps to the eighth. Today focus goes to that chip, the selection does not change and the scroll value stays at 0, so the focus outline is drawn where nobody can see it. With the new code `handleTab` scrolls to the target after telling the model. The chip's right edge plus the margin is 900, so the value becomes 600.

For the whole image, I let `revealSelectedChip` start from `whole_` and replace it with the mask's chip when a mask is selected. The lookup can still return null for an identifier that has no chip, and in that case the strip stays where it is, as it does now. I do not fall back to the whole-image chip there, because a mask is selected and showing another chip would be misleading. The `applied_` check stays as well, since before the first snapshot the strip does not know what is selected.

For Tab, I considered calling `revealSelectedChip` from `handleTab`, but that depends on `last_` already holding the new selection. Scrolling to the target itself is correct whether the model's signal leads to `apply` straight away or later. I also considered scrolling on every focus-in report. That would also move the strip when a window is reactivated, which is more than this problem needs. The chip is looked up again after the model call, so a chip that went away in the meantime is skipped.

Both paths should leave the same space beside the chip, so they share a small file-local helper, `scrollIntoView`. The margin of 10 is meant to match the row's side margins, yet it is written separately in the two places. I give it one name and use it for both. The header stays as it is, because the helper needs only the scroll area and the chip. The comments on the hidden scroll bars and on the model being told last also need rewording, since they would no longer describe the code.

One consequence is visible to users. With the whole image selected, a layout of the row now brings the strip back to its left end, even if it was scrolled elsewhere. A selected mask already behaves this way, so the two kinds of chip become consistent. When all the chips fit in the viewport, nothing moves in either case.

Tests should use a strip narrow enough to overflow and process events so that the chips have their places. One should select the last mask, clear the selection, apply the new snapshot and expect the whole-image chip inside the viewport. Another should keep the last mask selected, focus the first chip with the strip at its left end, send Shift+Tab and expect the last chip to have focus and to be inside the viewport. A Tab that does change the selection is worth pinning too, as is an unknown `selectedID` leaving the scroll value alone.

@@ -5,7 +5,9 @@
  * with the last one, drops chips whose masks are gone, then creates or updates the rest and moves
  * each to its recipe position. Chips report focus changes and Tab presses back to the strip, which
  * tracks the focused chip and turns Tab into a selection change through the model. Clicks and
- * hovering go straight to the model.
+ * hovering go straight to the model. When the chips do not all fit, the strip scrolls to the
+ * selected chip, which is the whole-image chip while no mask is selected, and to the chip that Tab
+ * moves to.
  */
 #include "App/MaskStudio/MaskLayerStrip.h"
 
@@ -90,6 +92,16 @@
 void styleText(ElidedLabel* text, const ChipAppearance& a) {
     text->setFont(inspectorFont(text->font(), 11, a.semibold ? QFont::DemiBold : QFont::Normal));
     text->setColour(a.foreground);
+}
+
+// Space left of the first chip and right of the last one, in points.
+constexpr int kRowSideMargin = 10;
+
+// Scrolls just far enough to show the whole chip. The margin equals the row's side margin, so
+// revealing the first or the last chip scrolls all the way to that end of the row. Nothing moves
+// when the chip and its margin are in view already.
+void scrollIntoView(QScrollArea* scroll, QWidget* chip) {
+    scroll->ensureWidgetVisible(chip, kRowSideMargin, 0);
 }
 
 // The chips' row inside the strip's scroll area. A chip added, or one whose label grew,
@@ -290,8 +302,8 @@
 // --- Strip -------------------------------------------------------------------------------
 
 MaskLayerStrip::MaskLayerStrip(MasksModel& model, QWidget* parent) : QWidget(parent), model_(model) {
-    // Fixed height. Both scroll bars are hidden, so the strip scrolls only through
-    // ensureWidgetVisible.
+    // Fixed height. Both scroll bars are hidden, so the strip itself has to bring the chip in use
+    // into view, through scrollIntoView.
     setFixedHeight(44);
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -310,7 +322,7 @@
     auto* content = new MaskChipRow([this] { revealSelectedChip(); }, scroll);
     content->setAutoFillBackground(false);
     row_ = new QHBoxLayout(content);
-    row_->setContentsMargins(10, 0, 10, 0);
+    row_->setContentsMargins(kRowSideMargin, 0, kRowSideMargin, 0);
     row_->setSpacing(6);
     // The whole-image chip stays first and the stretch stays last. apply() inserts mask chips
     // between them, so the chips stay packed to the left.
@@ -401,10 +413,14 @@
 }
 
 void MaskLayerStrip::revealSelectedChip() {
-    // There is nothing to reveal before the first apply, or while the whole image is selected. The
-    // 10-point horizontal margin matches the row's side margins.
-    if (!applied_ || !last_.selectedID) return;
-    if (MaskLayerChip* selected = chip(*last_.selectedID)) scroll_->ensureWidgetVisible(selected, 10, 0);
+    // Before the first apply the strip does not know what is selected.
+    if (!applied_) return;
+    // Without a selected mask the whole image is the edit target, so its chip is the one to show.
+    // It is out of view when the strip had scrolled to a mask further along.
+    QWidget* selected = whole_;
+    // An identifier without a chip gives null, and the strip then stays where it is.
+    if (last_.selectedID) selected = chip(*last_.selectedID);
+    if (selected) scrollIntoView(scroll_, selected);
 }
 
 bool MaskLayerStrip::handleTab(bool backward) {
@@ -418,9 +434,13 @@
     focusedChipID_ = target;
     if (MaskLayerChip* c = chip(*target)) c->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     focusedChipID_ = target;
-    // The model is told last, so the selection change arrives after focus already sits on the
-    // target chip.
+    // The model is told after the focus move, so the selection change arrives when focus already
+    // sits on the target chip.
     model_.selectMaskFromStrip(*target);
+    // A target that was selected already changes no snapshot, so apply() reveals nothing. Focus can
+    // be away from the selected chip after Tab entered the masks from the whole-image chip. The chip
+    // is looked up again because the model's signals may have changed the strip.
+    if (MaskLayerChip* c = chip(*target)) scrollIntoView(scroll_, c);
     return true;
 }
 
